The row tests only ever run with the row manager's default slot spacing and slot count, although the game scene sets its own spacing. Let a test choose these settings before the rows are laid. Check that rows with a different spacing and slot count start in the right places and still move down by one spacing when a new row arrives. A hard-coded spacing or count would otherwise go unnoticed.

BuildRows takes only a list of template names. It adds the managers, places the spawner at (-2, 4) and runs a frame, so the rows are laid before a test gets control back. A test that assigns distanceOffset or rowNumber after that call is too late to influence the start-up rows. They therefore always come from the defaults of EnemyManager, which are a spacing of 0.8 and seven slots.

That matters because distanceOffset has two jobs: it is the gap between slots and also the step of a row move. The scene is meant to set its own value, so the default is not what the game plays with. If some part of the row code used a literal 0.8 or 7 instead of the fields, tests that run only on the defaults would still pass. I am not claiming that such a literal exists; the point is that nothing built through BuildRows could reveal it.

I give BuildRows a second, optional argument: a function that receives the EnemyManager right after AddManagers has created it. At that point the scene is still being built, so the values are in place before the first frame. I considered plain spacing and slot count parameters with defaults of 0.8 and 7, but the helper would then write those values on every build. A changed default in EnemyManager would be hidden from the tests that rely on it. With an empty function nothing is written, so BuildRows() and BuildRows({"a"}) behave as they do today. The parameter uses std::function, so I include its header directly instead of relying on another header to bring it in.

The new test uses a spacing of 0.5 and five slots. With the defaults, the three start-up rows settle at heights 2.4, 3.2 and 4, and each has slots from x = -2 to x = 2.8. With the new settings they should settle at 3, 3.5 and 4, with slots from x = -2 to x = 0. After one SpawnRow and 0.6 seconds, which is longer than the half-second move, there should be four rows at 2.5, 3, 3.5 and 4. The four rows hold 20 bricks in total, so I check BricksList for that number as well. Because both values differ from the defaults, a leftover literal for either one fails a check.

I chose 0.5 rather than the field's own spacing of 1.0 because of the warning line, which is at a height of 1.0. With a spacing of 1.0 the lowest row would land exactly on that line after the extra step, and rounding could decide whether the warning starts. At 0.5 the lowest row stops at 2.5, well clear of it. The same checks apply before and after the extra row, so I keep them in one local lambda that takes the expected heights, lowest row first. It asserts the row and slot counts before it reads any position, because a wrong count would make the later comparisons meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,9 +21,12 @@
 class RowsTest : public playfield_test::PlayfieldFixture {
 protected:
     // A spawner at (-2, 4) with brick templates and plain slot templates named by their letter.
-    void BuildRows(std::vector<std::string> templates = {"brick"}) {
+    // `configure` may change the manager's settings before the first rows are laid.
+    void BuildRows(std::vector<std::string> templates = {"brick"},
+                   std::function<void(EnemyManager&)> configure = {}) {
         Build([=, this](Scene& s) {
             AddManagers(s, kFinish | kRows);
+            if (configure) configure(*rows);
             SceneObject& marker = s.CreateObject("Spawner");
             marker.transform().localPosition = {-2, 4, 0};
             rows->startSpawnerPosition = &marker;
@@ -78,6 +82,31 @@
     ASSERT_EQ(rows->BricksList.size(), 21u);
     for (auto& b : rows->BricksList)
         EXPECT_EQ(&b->spriteRend->object().transform().parent()->object(), &b->object());
+}
+
+TEST_F(RowsTest, RowsFollowTheSpacingAndSlotCountTheSceneSets) {
+    BuildRows({"brick"}, [](EnemyManager& m) {
+        m.distanceOffset = 0.5f;
+        m.rowNumber = 5;
+    });
+    // The heights of all rows, lowest first.
+    auto expectRowsAt = [this](const std::vector<float>& heights) {
+        ASSERT_EQ(rows->rowList.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows->rowList[i]->transform().children().size(), 5u);
+            EXPECT_NEAR(SlotY(i), heights[i], kEps);
+            for (size_t k = 0; k < 5; ++k)
+                EXPECT_NEAR(Slot(i, k).transform().position().x, -2 + 0.5f * k, kEps);
+        }
+    };
+    Seconds(0.55);
+    expectRowsAt({3.0f, 3.5f, 4.0f});
+    // The spacing is the step of a move as well.
+    rows->SpawnRow();
+    Seconds(0.6);
+    expectRowsAt({2.5f, 3.0f, 3.5f, 4.0f});
+    EXPECT_EQ(rows->BricksList.size(), 20u);
 }
 
 TEST_F(RowsTest, RowSlidesOneStepInHalfASecondLinearly) {
